The SOND and AUDO tests leave two gaps. The damage cases touch only the first sound record and the first audio entry, mostly with values far out of range. A reader that checks later slots loosely, or is off by one at the end, would still pass. The tests also barely show which audio a sound receives. Under both audio systems, please cover damage in the last slot, sizes that only just fail to fit, and sounds whose audio indexes do not follow slot order. The intact game should still load after the refused ones, and only the damaged chunk should be blamed.

The damage cases reach a record in one way only. `FirstRecordWord` reads the chunk's word at offset 4, which is the container offset of slot 0, and adds `c.at` to it. The cases that overwrite an offset in the table also use `at` 4, so they hit the same slot. Whatever a reader does with the slots after the first one is therefore untested by these cases.

That matters because both readers have to walk a table. A reader that validates the first record and then trusts the rest would pass every present case. So would one that stops checking texts after the first sound. The audio headers promise false for a chunk whose counts, offsets, texts or entries do not fit, and that promise covers the whole table, so the tests should press on the far end of it too.

The second weakness is the distance of the bad values. The first audio entry gets a length of 0x7FFFFFFF, and the counts are 1000 for SOND and 0x40000000 for AUDO. These are good values for catching wrapping arithmetic, but they say nothing about a comparison that is off by one. A reader that accepts a length one byte too long would still refuse 0x7FFFFFFF.

The third weakness is on the side of loads that succeed. The legacy test compares the length of beep's entry and then only its first four bytes. `SoundGame` also hands its entries out in slot order, and two of them hold the same file. A reader that gave out entries in sequence, instead of by the sound's index, would probably produce the same picture there.

For damage in later slots I give `Damage` a `slot` field that comes last and defaults to 0. The cases that do not need it stay as short as they are, and a case for the last sound only adds a trailing 5. `FirstRecordWord` becomes `RecordWord`, because the old name would be wrong once a slot can be chosen. The record offset is then read from `chunk->offset + 4 + c.slot * 4`, which for slot 0 is exactly the word that is read today.

Offsets in the table need no new kind of damage, since `ChunkWord` and `ChunkWordFromEnd` already take a position. Slot 5 of the sounds has its table word at 4 + 5 * 4 = 24, and slot 2 of the audio has its word at 4 + 2 * 4 = 12. I choose the last slots because a check that covers only the beginning of a table misses them most surely. The comment above the cases states both positions, so that 24 and 12 do not look arbitrary.

The near misses do need new kinds, because their values depend on the packed container and cannot be written as constants. `CountPastChunk` computes the largest count whose table fits and adds `value` to it. For a chunk of 244 bytes, (244 - 4) / 4 gives 60, so the written count is 61. A table of 61 words behind the count word needs 248 bytes, which is 4 more than the chunk has. The present SOND case writes 1000, which needs 4004 bytes.

`EntryLengthPastEnd` does the same for the length word of an audio entry. If an entry stands at offset 1000 of a container of 301000 bytes, its audio starts at 1004 and at most 299996 bytes can follow. With a `value` of 1 the length becomes 299997, so the audio would end exactly one byte past the container. The present case puts 0x7FFFFFFF into the same word, which even a careless bound refuses. I apply the new damage to the first and to the last entry.

I considered running every damage over every slot in a nested loop. That would raise the number of loads a lot, and each load makes a copy, writes a file and walks the container. It would also hide which slots are special. An explicit list with the first and the last slot keeps every failure readable through its label, and it covers both ends of the table.

For the mapping from index to entry I prefer a separate game description over changing `SoundGame`. Other tests play the sounds of `SoundGame`, so its audio has to stay playable for each kind. `MixedEntriesGame` keeps the same slots but gives beep entry 2, wind entry 0 and boom entry 1. Its three images have 3000, 2000 and 1000 frames, so a swapped entry already shows in its length. A reader that counted through the sounds would give beep entry 0, with 3000 frames where 1000 are expected.

The new tests ask for the entries straight after `Load`, before any preparation. At that point only the chunk walk has filled the tables, so decoding plays no part and it does not matter that wind and boom carry WAV images here. This rests on the readers not decoding anything during the walk, which is probably so, since preparation is declared as a step of its own. The tests also pin both ways of having no audio: index -1 for music, and index 9, which lies beyond the three entries.

`HoldsImage` compares pointer, length and all bytes, in that order, so the bytes are read only when the length is right. It returns an assertion result, so a failure says whether the entry is missing, has another length or has other content. The legacy check of beep uses it too. That replaces the comparison of four bytes with a stricter one and keeps the null and length checks inside the helper. It stays an `ASSERT`, so the test still stops there when the entry is missing.

The refusal check itself also gets sharper. Today it looks for the log line with the damaged tag and does not ask whether the other chunk is blamed as well. I add a search for the line with the other tag and expect no match. With damage in AUDO, for example, the log must name AUDO and must not say that SOND failed. Only one of the two chunks is damaged in each case, so this follows from what the readers promise.

Finally, the loop only ever loads damaged containers. If the packed game were refused for some other reason, `EXPECT_FALSE(Load(bad))` would hold for every case, and only the log line would stand against it. After all the damage I therefore load `good` once for each system and expect success without any failure line. I also compare `Audio_Selected()` with `newAudio`, which confirms that the options chunk really chose the system that the round is meant to test. `RunnerFreeGame` follows, so the legacy round starts from a freed game just as each damaged load does.

@@ -1,6 +1,8 @@
 // The SOND and AUDO chunks through the runner's chunk walk, read by the audio
 // system or by the legacy one, and packed games whose sounds load, prepare
-// and play: refused chunks fail the load with the walk's log line under
+// and play: each sound gets the audio entry its index names, chunks damaged
+// at the beginning or the end of their tables are refused and fail the load
+// with the walk's log line under
 // either system, and nothing reads past the container.
 
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
     game.audio = {pack::ToneWav(44100, 2, 44100), audiotest::TestSound("stereo_1s.ogg"),
                   audiotest::TestSound("stereo_1s.ogg")};
     return game;
+}
+
+// SoundGame hands its entries out in slot order and two of them hold the same file, so a mixed-up
+// entry could go unnoticed there. Here beep takes entry 2, wind 0 and boom 1, and the three images
+// differ in length. They are there to be found by the readers, not to be played.
+pack::Game MixedEntriesGame()
+{
+    pack::Game game = SoundGame();
+    game.sounds[1]->audioIndex = 2;
+    game.sounds[3]->audioIndex = 0;
+    game.sounds[4]->audioIndex = 1;
+    game.audio = {pack::ToneWav(44100, 2, 3000), pack::ToneWav(44100, 2, 2000),
+                  pack::ToneWav(44100, 2, 1000)};
+    return game;
+}
+
+// Whether the entry a sound was given is the whole image, byte for byte.
+testing::AssertionResult HoldsImage(const void* entry, size_t length, const std::vector<uint8_t>& image)
+{
+    if (entry == nullptr) return testing::AssertionFailure() << "no audio entry";
+    if (length != image.size())
+        return testing::AssertionFailure()
+               << "an entry of " << length << " bytes for an image of " << image.size();
+    if (std::memcmp(entry, image.data(), length) != 0)
+        return testing::AssertionFailure() << "an entry of the right length with other bytes";
+    return testing::AssertionSuccess();
 }
 
 class AudioChunksTest : public packedtest::PackedGameTest
@@ -159,11 +187,9 @@
     const CSound* beep = Sound_Data(1);
     EXPECT_TRUE(beep->preload);
     EXPECT_DOUBLE_EQ(beep->pan, -0.5);
-    EXPECT_EQ(beep->audioEntryLength, game.audio[0]->size());
-    ASSERT_NE(beep->audioEntry, nullptr);
-    // The first four bytes are enough to show that the pointer stands at the entry's data and not
-    // at the length word in front of it.
-    EXPECT_EQ(std::memcmp(beep->audioEntry, game.audio[0]->data(), 4), 0);
+    // This also shows that the pointer stands at the entry's data and not at the length word in
+    // front of it.
+    ASSERT_TRUE(HoldsImage(beep->audioEntry, beep->audioEntryLength, *game.audio[0]));
     EXPECT_EQ(Sound_Data(5)->audioEntry, nullptr); // its index lies outside the table
 
     // The preloaded sound is ready at preparation and plays at the next frames.
@@ -176,17 +202,59 @@
     EXPECT_GT(audiotest::Peak(Render(8192), 2048), 4000);
 }
 
-// Damage done to a packed container: a word written into a chunk, into its
-// first record or first entry, or a chunk word pointing that many bytes
-// before the container's end.
+TEST_F(AudioChunksTest, EverySoundGetsTheEntryItsIndexNames)
+{
+    const pack::Game game = MixedEntriesGame();
+    // The game is not prepared, so what the table holds comes from the chunk walk alone.
+    ASSERT_TRUE(Load(pack::PackGame(game)));
+    ASSERT_EQ(g_Audio.sounds.size(), 6u);
+    for (const size_t slot : {1u, 3u, 4u})
+    {
+        SCOPED_TRACE(slot);
+        const auto& sound = g_Audio.sounds[slot];
+        ASSERT_NE(sound, nullptr);
+        const auto index = static_cast<size_t>(game.sounds[slot]->audioIndex);
+        EXPECT_TRUE(HoldsImage(sound->audioEntry, sound->audioEntryLength, *game.audio[index]));
+    }
+    // Music has the index -1, which names no entry, and 9 lies beyond the three entries.
+    EXPECT_EQ(g_Audio.sounds[0]->audioEntry, nullptr);
+    EXPECT_EQ(g_Audio.sounds[5]->audioEntry, nullptr);
+}
+
+TEST_F(AudioChunksTest, EveryLegacySoundGetsTheEntryItsIndexNames)
+{
+    pack::Game game = MixedEntriesGame();
+    game.options.newAudio = false;
+    ASSERT_TRUE(Load(pack::PackGame(game)));
+    ASSERT_EQ(Sound_Number(), 6);
+    for (const int slot : {1, 3, 4})
+    {
+        SCOPED_TRACE(slot);
+        const CSound* sound = Sound_Data(slot);
+        ASSERT_NE(sound, nullptr);
+        const auto index = static_cast<size_t>(game.sounds[static_cast<size_t>(slot)]->audioIndex);
+        EXPECT_TRUE(HoldsImage(sound->audioEntry, sound->audioEntryLength, *game.audio[index]));
+    }
+    EXPECT_EQ(Sound_Data(0)->audioEntry, nullptr);
+    EXPECT_EQ(Sound_Data(5)->audioEntry, nullptr);
+}
+
+// Damage done to a packed container: a word written into a chunk or into one
+// of its records or entries, either as it stands or counted from the end of
+// the chunk or of the container.
 enum class Place
 {
     // The value is written as it stands, at an offset from the start of the chunk's data.
     ChunkWord,
     ChunkWordFromEnd,
-    // The record is found through the chunk's second word, so the damage lands in the record and
-    // leaves the chunk's own table whole.
-    FirstRecordWord,
+    // The count, set to `value` more than the chunk has room for in its offset table.
+    CountPastChunk,
+    // The record is found through its slot's word in the chunk's table, so the damage lands in the
+    // record and leaves the table whole.
+    RecordWord,
+    // The length word of an audio entry, set so that the audio ends `value` bytes past the
+    // container.
+    EntryLengthPastEnd,
 };
 struct Damage
 {
@@ -195,6 +263,7 @@
     Place place;
     size_t at;
     uint32_t value;
+    size_t slot = 0; // the record or entry that RecordWord and EntryLengthPastEnd damage
 };
 
 TEST_F(AudioChunksTest, ChunksThatDoNotFitTheContainerFailTheLoad)
@@ -203,17 +272,32 @@
     // does 0xFFFFFFFC + 4. A check that adds or multiplies before comparing would let them
     // through. The value 8 lies inside the container and has to be refused for what stands there.
     // An entry 2 bytes before the end cuts its own length word in half.
+    // The last slots are damaged as well as the first, because a reader that checks only where a
+    // table begins would miss them: slot 5 of the sounds, whose table word stands at 24, and slot 2
+    // of the audio, whose table word stands at 12.
     const Damage cases[] = {
         {"sound count past the chunk", "SOND", Place::ChunkWord, 0, 1000},
         {"sound record past the container", "SOND", Place::ChunkWord, 4, 0xFFFFFFF0u},
         {"sound record over the container's end", "SOND", Place::ChunkWordFromEnd, 4, 20},
-        {"name outside the container", "SOND", Place::FirstRecordWord, 0, 0x7FFFFFFFu},
-        {"type that is no text", "SOND", Place::FirstRecordWord, 8, 8},
-        {"file name that is no text", "SOND", Place::FirstRecordWord, 12, 8},
+        {"name outside the container", "SOND", Place::RecordWord, 0, 0x7FFFFFFFu},
+        {"type that is no text", "SOND", Place::RecordWord, 8, 8},
+        {"file name that is no text", "SOND", Place::RecordWord, 12, 8},
+        {"sound count one past the chunk", "SOND", Place::CountPastChunk, 0, 1},
+        {"last sound record past the container", "SOND", Place::ChunkWord, 24, 0xFFFFFFF0u},
+        {"last sound record over the container's end", "SOND", Place::ChunkWordFromEnd, 24, 20},
+        {"last name outside the container", "SOND", Place::RecordWord, 0, 0x7FFFFFFFu, 5},
+        {"last type that is no text", "SOND", Place::RecordWord, 8, 8, 5},
+        {"last file name that is no text", "SOND", Place::RecordWord, 12, 8, 5},
         {"audio count past the chunk", "AUDO", Place::ChunkWord, 0, 0x40000000u},
         {"audio entry past the container", "AUDO", Place::ChunkWord, 4, 0xFFFFFFFCu},
         {"audio entry over the container's end", "AUDO", Place::ChunkWordFromEnd, 4, 2},
-        {"audio entry longer than the container", "AUDO", Place::FirstRecordWord, 0, 0x7FFFFFFFu},
+        {"audio entry longer than the container", "AUDO", Place::RecordWord, 0, 0x7FFFFFFFu},
+        {"audio entry one byte too long", "AUDO", Place::EntryLengthPastEnd, 0, 1},
+        {"audio count one past the chunk", "AUDO", Place::CountPastChunk, 0, 1},
+        {"last audio entry past the container", "AUDO", Place::ChunkWord, 12, 0xFFFFFFFCu},
+        {"last audio entry over the container's end", "AUDO", Place::ChunkWordFromEnd, 12, 2},
+        {"last audio entry longer than the container", "AUDO", Place::RecordWord, 0, 0x7FFFFFFFu, 2},
+        {"last audio entry one byte too long", "AUDO", Place::EntryLengthPastEnd, 0, 1, 2},
     };
     // Both systems read the same chunks, so each kind of damage is tried on both.
     for (const bool newAudio : {true, false})
@@ -228,6 +312,9 @@
             std::vector<uint8_t> bad = good;
             const auto chunk = pack::FindChunk(bad, c.tag);
             ASSERT_TRUE(chunk);
+            // Word 0 of the chunk is the count, and the words from 4 on are the container offsets
+            // of the records, one for each slot.
+            const size_t record = pack::GetU32At(bad, chunk->offset + 4 + c.slot * 4);
             switch (c.place)
             {
             case Place::ChunkWord:
@@ -238,10 +325,19 @@
                 // bytes, a position that is valid but leaves too little room behind it.
                 pack::PutU32At(bad, chunk->offset + c.at, static_cast<uint32_t>(bad.size() - c.value));
                 break;
-            case Place::FirstRecordWord:
-                // Word 0 of the chunk is the count and the word at 4 the container offset of the
-                // first record, to which the place in the record is added.
-                pack::PutU32At(bad, pack::GetU32At(bad, chunk->offset + 4) + c.at, c.value);
+            case Place::CountPastChunk:
+                // Behind the count word the table takes one word for each slot, so the division
+                // gives the largest count whose table still ends inside the chunk.
+                pack::PutU32At(bad, chunk->offset,
+                               static_cast<uint32_t>((chunk->size - 4) / 4) + c.value);
+                break;
+            case Place::RecordWord:
+                pack::PutU32At(bad, record + c.at, c.value);
+                break;
+            case Place::EntryLengthPastEnd:
+                // The audio starts behind the length word, and the bytes from there to the
+                // container's end are the greatest length that fits.
+                pack::PutU32At(bad, record, static_cast<uint32_t>(bad.size() - (record + 4)) + c.value);
                 break;
             }
             // The line looked for is the same for every case with this tag, so an older one must
@@ -249,9 +345,20 @@
             log_.Clear();
             EXPECT_FALSE(Load(bad));
             EXPECT_NE(log_.text.find(std::string("Failed to read chunk ") + c.tag), std::string::npos);
+            // The other of the two chunks is whole and must not be blamed.
+            const char* whole = std::strcmp(c.tag, "SOND") == 0 ? "AUDO" : "SOND";
+            EXPECT_EQ(log_.text.find(std::string("Failed to read chunk ") + whole), std::string::npos);
             // Frees what the failed load had already taken in before the next container is loaded.
             RunnerFreeGame();
         }
+        // The container without damage loads after all the refused ones, so it was the damage that
+        // failed them, and its options chose the system this round is about.
+        SCOPED_TRACE(newAudio ? "undamaged" : "undamaged, legacy");
+        log_.Clear();
+        EXPECT_TRUE(Load(good));
+        EXPECT_EQ(log_.text.find("Failed to read chunk"), std::string::npos);
+        EXPECT_EQ(Audio_Selected(), newAudio);
+        RunnerFreeGame();
     }
 }
 
